The tests for Russian plurals check the function that returns the noun alone, `pluralRu`, with four positive counts of one noun. That noun's "few" and "many" forms are identical, so mixing those two up would go unnoticed there. The counted-noun cases also skip 3, 13, 19 and most negative endings. Please extend the tests so that `pluralRu` is checked for every two-digit ending, in several hundreds and with both signs, and with nouns whose forms all differ or all coincide. Keep the existing cases. The behaviour of the program should not change.

The header offers two functions: `pluralRu` returns the form of the noun, and `countedRu` returns the count together with the noun. The `forms` test feeds its rows only to `countedRu`. `pluralRu` gets its own check in `otherNouns`, which has four rows, for the counts 1, 3, 11 and 31, and always passes the forms "заказом", "заказами", "заказами".

The weakness is in those arguments. The second and third forms are the same string, so the check cannot tell "few" from "many". With the count 3 the present line expects "заказами". A `pluralRu` that confused its `few` and `many` parameters would still return "заказами", and the row would pass. `countedRu` probably calls `pluralRu`, in which case the `forms` rows would catch the mistake indirectly, but a test of a public function should not depend on that.

The cheapest gain is in `forms` itself. Every row there already holds the expected noun after the number, so the same data can check `pluralRu` too. I take the expected noun with `counted.mid(QString::number(count).size() + 1)`, which skips the number and the one separator character. For the count -3 the text is "-3 заказа"; the number has two characters, so `mid(3)` gives "заказа". For the count 21 it is also `mid(3)`, and the result is "заказ". The extremes of `qint64` go through the same path, so `pluralRu` is now checked directly on the largest magnitudes as well. The alternative is a separate column for the noun, but that would mean rewriting every row to repeat what the text already says.

The rows also leave gaps at useful spots. The counts go from 2 to 4, from 12 to 14 and from 15 to 20, so I add 3, 13 and 19. On the negative side there are -1, -3 and -11, which give one example of each form but only one teen and nothing above twenty in magnitude apart from the minimum. I add -12, -21 and -112. The header says that a negative count takes the form of its magnitude, so these give "заказов", "заказ" and "заказов".

For `otherNouns` I want the noun to vary from row to row, so the three forms become a `QStringList` column and the test body passes them by position. The four instrumental rows stay with the same names, counts and expected forms. Next to them come rows for "день", "дня", "дней", where all three forms differ. Now the count 3 expects "дня", and a function that swapped "few" and "many" would return "дней" and fail. The count -22 also expects "дня", which combines the sign with an ending above twenty. One row uses "пальто", which has the same form in all three positions.

Individual rows still sample the rule rather than cover it. It depends only on the last two digits, so there are just one hundred endings, and a loop can check all of them. I write it as a separate slot, because hundreds of data rows would bury the readable examples. The loop repeats the endings after 0, 100, 1000 and 1100, which shows that the higher digits do not matter, and it tries each count with both signs.

The loop needs an expected value that is not obtained from `pluralRu` itself, otherwise it would show only that the function is consistent. I state the rule as the header does: up to 20 the ending is looked up as it stands, and above 20 only its last digit counts. For 1111 the ending is 11, which is not 1 and not between 2 and 4, so "дней" is expected. For 1121 the ending 21 reduces to 1, so "день" is expected. Endings 20 and 30 both lead to "дней", the first directly and the second through the digit 0.

A failure inside a loop has no row name to identify it, and comparing two forms would not say which count went wrong. I therefore use `QVERIFY2` with the count as its message. Zero is tried twice, because its negative is itself, which is harmless.

Only the tests change, and every expectation follows from the rule documented in the header. The new Russian strings in `otherNouns` and in the loop are built with `QStringLiteral`, which does not rely on an implicit conversion from narrow strings. The expected forms in the rows stay plain literals, because they are already streamed into the test data that way.

@@ -20,6 +20,7 @@
         row(0, "0 заказов");
         row(1, "1 заказ");
         row(2, "2 заказа");
+        row(3, "3 заказа");
         row(4, "4 заказа");
         row(5, "5 заказов");
         row(9, "9 заказов");
@@ -27,8 +28,10 @@
         // The teens take the third form whatever their last digit.
         row(11, "11 заказов");
         row(12, "12 заказов");
+        row(13, "13 заказов");
         row(14, "14 заказов");
         row(15, "15 заказов");
+        row(19, "19 заказов");
         row(20, "20 заказов");
         row(21, "21 заказ");
         row(22, "22 заказа");
@@ -43,6 +46,9 @@
         row(-1, "-1 заказ");
         row(-3, "-3 заказа");
         row(-11, "-11 заказов");
+        row(-12, "-12 заказов");
+        row(-21, "-21 заказ");
+        row(-112, "-112 заказов");
         // Last digits 08: the third form, without overflowing on the way.
         row(std::numeric_limits<qint64>::min(), "-9223372036854775808 заказов");
         // Last digits 07.
@@ -53,6 +59,9 @@
         QFETCH(qint64, count);
         QFETCH(QString, counted);
         QCOMPARE(countedRu(count, u"заказ", u"заказа", u"заказов"), counted);
+        // The noun alone is what follows the number and the space.
+        QCOMPARE(pluralRu(count, u"заказ", u"заказа", u"заказов"),
+                 counted.mid(QString::number(count).size() + 1));
     }
 
     // The forms are passed in, so any noun and any case works: the instrumental has one form for
@@ -60,17 +69,50 @@
     void otherNouns_data()
     {
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<QStringList>("noun");
         QTest::addColumn<QString>("form");
-        QTest::newRow("1") << qint64(1) << "заказом";
-        QTest::newRow("3") << qint64(3) << "заказами";
-        QTest::newRow("11") << qint64(11) << "заказами";
-        QTest::newRow("31") << qint64(31) << "заказом";
+        const QStringList order{QStringLiteral("заказом"), QStringLiteral("заказами"),
+                                QStringLiteral("заказами")};
+        QTest::newRow("1") << qint64(1) << order << "заказом";
+        QTest::newRow("3") << qint64(3) << order << "заказами";
+        QTest::newRow("11") << qint64(11) << order << "заказами";
+        QTest::newRow("31") << qint64(31) << order << "заказом";
+        // Three different forms: "few" and "many" cannot be mixed up unnoticed.
+        const QStringList day{QStringLiteral("день"), QStringLiteral("дня"),
+                              QStringLiteral("дней")};
+        QTest::newRow("1 day") << qint64(1) << day << "день";
+        QTest::newRow("3 days") << qint64(3) << day << "дня";
+        QTest::newRow("11 days") << qint64(11) << day << "дней";
+        QTest::newRow("-22 days") << qint64(-22) << day << "дня";
+        // A noun that does not decline.
+        const QStringList coat(3, QStringLiteral("пальто"));
+        QTest::newRow("5 coats") << qint64(5) << coat << "пальто";
     }
     void otherNouns()
     {
         QFETCH(qint64, count);
         QFETCH(QString, form);
-        QCOMPARE(pluralRu(count, u"заказом", u"заказами", u"заказами"), form);
+        QFETCH(QStringList, noun);
+        QCOMPARE(pluralRu(count, noun.at(0), noun.at(1), noun.at(2)), form);
+    }
+
+    // The whole rule: every ending of a hundred, in several hundreds and with either sign.
+    void everyEnding()
+    {
+        const QString one = QStringLiteral("день");
+        const QString few = QStringLiteral("дня");
+        const QString many = QStringLiteral("дней");
+        for (const qint64 hundreds : {0, 100, 1000, 1100}) {
+            for (qint64 ending = 0; ending < 100; ++ending) {
+                // Above 20 the last digit alone decides.
+                const qint64 key = ending > 20 ? ending % 10 : ending;
+                const QString form = key == 1 ? one : (key >= 2 && key <= 4) ? few : many;
+                for (const qint64 count : {hundreds + ending, -(hundreds + ending)}) {
+                    QVERIFY2(pluralRu(count, one, few, many) == form,
+                             qPrintable(QString::number(count)));
+                }
+            }
+        }
     }
 };
 
